The rifle tests leave gaps and can hide a break. The checks for a holder with no rifle in hand sit in a branch that no listed case reaches. Several tests dereference the current rifle unchecked, so a holder that picks none would crash the run instead of failing one test. One long zoom test mixes level bounds, field of view and switching, and cannot tell whether a too high slide level is ignored or clamped. Make those checks run and fail cleanly, separate the zoom topics, and cover all firing states, zoom levels and missions 1 to 10.

The table in StoredChoiceSwitchesOnItsRifle documents an index of -1 as "none switched on", and the loop has a branch for it that calls Shoot and Zoom and expects no bullet. The rows are 0, 1, 2, 3, 4, 9 and -3, and every one of them expects index 0, 1 or 2. The branch is therefore dead code. The rule that the holder does nothing without a rifle looks tested, but no check of it runs.

No stored choice can bring that branch to life, because the comment above the loop says that even a choice no shop page makes arms the player with the first rifle. There is a real moment without a rifle, though: the time between build() and the first frame, because the holder picks its rifle when it starts. I know from the holder's header that every operation except SwitchGun waits for a current rifle, so calling the operations in that window is a fair test of the contract.

The new test, OperationsBeforeARifleIsInHandDoNothing, first asserts that CurrentGun is null. It then calls Shoot, Zoom, ZoomToggle, ZoomAdjust, zoomAdjustSlide, OffsetAdjust and Reload. Afterwards there must be no bullet, and each rifle must still be ready, unzoomed, at level 0 and without an offset. One frame later the first rifle is in hand with its full magazine and still no bullet, which shows that the early calls are dropped and not carried out late. I leave HoldBreath out, since its effect lands on the look controller and not on a rifle.

The second weakness is how most tests obtain the rifle. They build the rig, run a frame and write `*r.holder->CurrentGun.get()` with no check. If the holder ever picked nothing, that would be a null dereference, and the process would probably die with every later test unreported. EmptyZoomListKeepsTheFieldOfView has the opposite problem. It sets the view to 45 and expects 45 after Zoom(), so it would also pass if there were no rifle to zoom.

I put the common steps into equip(), which builds the rig, runs the frame and stores the current rifle in Rig::held. Each test that uses it asserts that held is what it needs before going on. The assertion cannot live inside equip(), because GoogleTest's fatal assertions only work in functions that return void. Throwing from the helper would be the alternative, but an ASSERT_NE in the test body is simpler and matches the style already used here. The comment on held says that it does not follow SwitchGun, so nobody reads it as the current rifle after a switch.

The third weakness is in ZoomLevelsBoundsAndFieldOfView. Its comment says that a slide index outside the list is ignored and not clamped, and it tries -1, 3 and 7 while the level is 2. For -1 this works, since clamping would give 0. For 3 and 7 it does not, since clamping to the last level also gives 2. A holder that clamped high values would pass today.

The new slide test holds level 0, then 2, then 1, and tries the same three bad values at each. At level 1, zoomAdjustSlide(3) must leave 1, while a clamp would give 2 and fail. At level 0 the same call would expose a clamp by moving to 2. Level 2 stays in the list because only there and at level 1 does -1 tell the two behaviours apart. The order 0, 2, 1 also keeps the move from 2 down to 1 that the present test makes.

That test also runs through four topics on one rig, so a failure early on leaves the later values hard to interpret. I split it into steps, slide, field of view and switching, each with its own rig. The step test now checks the level after every call: 1, 2, 2 going up and 1, 0, 0 coming down. Today only the result of three upward steps is checked, together with a single downward step from level 0.

The field of view is checked only at level 1 today, where the view settles near 10 and the look factor is 0.16. The message there calls the factor "slower look in proportion to the view", and one point cannot establish a proportion. With the list 20, 10, 5, the same proportion gives 0.32, 0.16 and 0.08, so the new test checks all three. I keep the one-second wait and the tolerances of 0.1 and 1e-5. The plain ratio to 60 degrees would give about 0.3333 at level 0, which still fails clearly.

Each level starts from fresh(), so no level inherits the view of the one before. Each case also lowers the scope again and repeats the checks for 60 degrees, no sway and a multiplier of 1. The scope is then checked both going up and coming down at every level, and nothing that is checked at level 1 today is lost.

Switching is checked only through GunIndex and the zoom reset today. An index that moved while the old rifle stayed switched on would pass. I move the loop over the Active flags out of the stored-choice test into expectOnlyActive and use it after a switch as well, together with a check of CurrentGun. The steps go through NextGun, which I know simply calls SwitchGun(), and must visit 2, 0 and 1 after the first switch to 1. The direct jump to 2 followed by a step to 0 stays.

FiringStateReadsAndWritesAsItsNumber covers reading for Bolting only and writing for 3 and 4 only. The five numbers are what scripts see, so I make it a table of all five states, each read once and written once as an integer and once as a float. Before each write the rifle is put into a different state. Otherwise a write of 0 to a ready rifle would pass even if the setter did nothing.

CartridgesPerMission checks the lookup function and not the rifle that uses it. Apart from mission 1, a rifle that ignored the mission number would go unnoticed. The new test sets LevelsHandler::lvl to each mission from 1 to 10 after fresh(), equips a rifle and compares its Clip with clipForMission. For mission 10 that means 7 cartridges where a rifle stuck on the default would hold 30. It also expects one chambered cartridge.

Everything here is test code, and no expectation is relaxed: the two checks from the dead branch move to a test that runs them. What still deserves a look when the suite is built is the holder's behaviour before its first frame and its current rifle after a switch, because I take both from the declared contract and the existing comments. If either disagreed, the failure would point to a real mismatch between the holder and what it promises.

@@ -31,6 +31,8 @@
     FPSController* look;
     zv::Camera* cam;
     std::vector<Gun*> guns;
+    // The rifle in hand after the first frame, set by equip(). It does not follow SwitchGun().
+    Gun* held = nullptr;
   };
 
   // The rifles are children of the camera and are listed in index order, so guns[i] matches the
@@ -58,6 +60,25 @@
     return r;
   }
 
+  // Builds the rig and runs the frame in which the holder picks its rifle. A test asserts what it
+  // expects of `held` before using it, so that a holder without a rifle fails that one test and
+  // does not bring down the whole run.
+  Rig equip(int rifles = 3, const std::vector<float>& zoom = {20, 10, 5}) {
+    Rig r = build(rifles, zoom);
+    frame();
+    r.held = r.holder->CurrentGun.get();
+    return r;
+  }
+
+  // Checks every rifle of the rig: exactly the one at `index` may be active, both in its own flag
+  // and as an object.
+  void expectOnlyActive(const Rig& r, int index) {
+    for (size_t i = 0; i < r.guns.size(); ++i) {
+      EXPECT_EQ(r.guns[i]->Active, static_cast<int>(i) == index) << "rifle " << i;
+      EXPECT_EQ(r.guns[i]->gameObject().activeSelf(), static_cast<int>(i) == index) << "rifle " << i;
+    }
+  }
+
   // A mission controller with the pieces the rifle writes to.
   SaveScore& controller() {
     // The panel starts switched off so that a test can tell when running out of ammunition
@@ -85,7 +106,7 @@
 
 TEST_F(GunTest, StoredChoiceSwitchesOnItsRifle) {
   struct Case {
-    int stored, index;  // -1: none switched on
+    int stored, index;
   };
   // A choice no shop page makes still arms the player with the first rifle.
   for (const Case& c : std::vector<Case>{{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 0}, {9, 0}, {-3, 0}}) {
@@ -94,24 +115,38 @@
     // the start. The stored value counts from one: 2 means guns[1], while 0, 4, 9 and -3 fall back
     // to guns[0].
     keys::GunSelected.set(c.stored);
-    Rig r = build();
-    frame();
-    Gun* current = r.holder->CurrentGun.get();
-    if (c.index < 0) {
-      EXPECT_EQ(current, nullptr) << c.stored;
-      r.holder->Shoot();
-      r.holder->Zoom();
-      EXPECT_EQ(bullets(), 0);
-      continue;
-    }
-    ASSERT_EQ(current, r.guns[static_cast<size_t>(c.index)]) << c.stored;
-    // Checks the other rifles too: exactly one may be active, both in its own flag and as an
-    // object.
-    for (size_t i = 0; i < r.guns.size(); ++i) {
-      EXPECT_EQ(r.guns[i]->Active, static_cast<int>(i) == c.index);
-      EXPECT_EQ(r.guns[i]->gameObject().activeSelf(), static_cast<int>(i) == c.index);
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "stored choice " << c.stored);
+    Rig r = equip();
+    ASSERT_EQ(r.held, r.guns[static_cast<size_t>(c.index)]);
+    expectOnlyActive(r, c.index);
+  }
+}
+
+// Until its first frame the holder has picked no rifle. The operations that need one do nothing
+// then, and they are not kept to be carried out once the rifle is there.
+TEST_F(GunTest, OperationsBeforeARifleIsInHandDoNothing) {
+  Rig r = build();
+  ASSERT_EQ(r.holder->CurrentGun.get(), nullptr);
+  r.holder->Shoot();
+  r.holder->Zoom();
+  r.holder->ZoomToggle();
+  r.holder->ZoomAdjust(1);
+  r.holder->zoomAdjustSlide(2);
+  r.holder->OffsetAdjust({1.0f, -1.0f});
+  r.holder->Reload();
+  EXPECT_EQ(bullets(), 0);
+  for (const Gun* gun : r.guns) {
+    EXPECT_EQ(gun->state(), GunState::Ready);
+    EXPECT_FALSE(gun->Zooming);
+    EXPECT_EQ(gun->IndexZoom, 0);
+    EXPECT_EQ(gun->Offset, zv::Vec2(0.0f, 0.0f));
+  }
+
+  frame();
+  ASSERT_EQ(r.holder->CurrentGun.get(), r.guns[0]);
+  EXPECT_EQ(bullets(), 0) << "the early shot is not made up for";
+  EXPECT_FALSE(r.guns[0]->Zooming);
+  EXPECT_EQ(r.guns[0]->Clip, Gun::clipForMission(0)) << "nor is the early reload";
 }
 
 // Follows one firing cycle by the clock: the shot, a cooldown still running after 0.4 s, the bolt
@@ -120,9 +155,9 @@
 TEST_F(GunTest, MissionOneGivesTwoShotsThenOutOfAmmo) {
   LevelsHandler::lvl = 1;
   SaveScore& ctl = controller();
-  Rig r = build();
-  frame();
-  Gun& gun = *r.holder->CurrentGun.get();
+  Rig r = equip();
+  ASSERT_NE(r.held, nullptr);
+  Gun& gun = *r.held;
   ASSERT_EQ(gun.Clip, 2);
   seconds(0.3f);
 
@@ -166,8 +201,8 @@
 TEST_F(GunTest, ACompletedMissionIsNotLostToTheEmptyMagazine) {
   LevelsHandler::lvl = 1;
   SaveScore& ctl = controller();
-  Rig r = build();
-  frame();
+  Rig r = equip();
+  ASSERT_NE(r.held, nullptr);
   for (int shot = 0; shot < 2; ++shot) {
     seconds(0.3f);
     r.holder->Shoot();
@@ -192,15 +227,29 @@
   const zv::FieldInfo* f = info->findField("gunState");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->kind, zv::ValueKind::Int);
-  // The state is set in code and read through the field, then written through the field and read
-  // in code, so both directions are covered: Bolting is 2, ReloadRequested 3 and Reloading 4. The
-  // float 4.0 must be accepted by the integer field too.
-  gun.gunState = GunState::Bolting;
-  EXPECT_EQ(f->get(gun), zv::Value{2});
-  EXPECT_TRUE(f->set(gun, zv::Value{3}));
-  EXPECT_EQ(gun.state(), GunState::ReloadRequested);
-  EXPECT_TRUE(f->set(gun, zv::Value{4.0f}));
-  EXPECT_EQ(gun.state(), GunState::Reloading);
+  struct Case {
+    GunState state;
+    int number;
+  };
+  // Each state is set in code and read through the field, then written through the field and read
+  // in code, so both directions are covered. The integer field must accept the number as a float
+  // too. Every write starts from another state, so that one without effect shows.
+  for (const Case& c : std::vector<Case>{{GunState::Ready, 0},
+                                         {GunState::Cooldown, 1},
+                                         {GunState::Bolting, 2},
+                                         {GunState::ReloadRequested, 3},
+                                         {GunState::Reloading, 4}}) {
+    SCOPED_TRACE(testing::Message() << "state " << c.number);
+    const GunState other = c.state == GunState::Ready ? GunState::Reloading : GunState::Ready;
+    gun.gunState = c.state;
+    EXPECT_EQ(f->get(gun), zv::Value{c.number});
+    gun.gunState = other;
+    EXPECT_TRUE(f->set(gun, zv::Value{c.number}));
+    EXPECT_EQ(gun.state(), c.state);
+    gun.gunState = other;
+    EXPECT_TRUE(f->set(gun, zv::Value{static_cast<float>(c.number)}));
+    EXPECT_EQ(gun.state(), c.state);
+  }
 }
 
 TEST_F(GunTest, CartridgesPerMission) {
@@ -208,6 +257,21 @@
   // range and get 30.
   const int want[] = {30, 2, 3, 5, 2, 2, 6, 3, 2, 2, 7, 30};
   for (int m = 0; m <= 11; ++m) EXPECT_EQ(Gun::clipForMission(m), want[m]) << m;
+}
+
+// The table above is only of use if the rifle takes its magazine from it, for every mission and
+// not just the first.
+TEST_F(GunTest, RifleInHandStartsWithItsMissionsCartridges) {
+  for (int m = 1; m <= 10; ++m) {
+    SCOPED_TRACE(testing::Message() << "mission " << m);
+    fresh();
+    // Set after fresh(), which puts the statics back, and before the rifle starts.
+    LevelsHandler::lvl = m;
+    Rig r = equip();
+    ASSERT_NE(r.held, nullptr);
+    EXPECT_EQ(r.held->Clip, Gun::clipForMission(m));
+    EXPECT_EQ(r.held->AmmoIn, 1) << "one is chambered from the start";
+  }
 }
 
 TEST_F(GunTest, RifleWithoutShotSoundFiresButCountsNothing) {
@@ -224,9 +288,9 @@
 }
 
 TEST_F(GunTest, ReloadWhenReadyEmptiesTheMagazineAndRefillsFromTheClip) {
-  Rig r = build();
-  frame();
-  Gun& gun = *r.holder->CurrentGun.get();
+  Rig r = equip();
+  ASSERT_NE(r.held, nullptr);
+  Gun& gun = *r.held;
   // A reload asked for while ready throws away the chambered cartridge as well as the magazine.
   // Both stay at zero until the refill, which is why the next frame already sees the rifle as out
   // of ammunition.
@@ -241,9 +305,9 @@
 }
 
 TEST_F(GunTest, ZoomToggleCyclesThroughThreeLevelsThenLowersTheScope) {
-  Rig r = build();
-  frame();
-  Gun& gun = *r.holder->CurrentGun.get();
+  Rig r = equip();
+  ASSERT_NE(r.held, nullptr);
+  Gun& gun = *r.held;
   struct Step {
     bool zooming;
     int level;
@@ -258,56 +322,104 @@
   }
 }
 
-TEST_F(GunTest, ZoomLevelsBoundsAndFieldOfView) {
-  Rig r = build();
-  frame();
-  Gun& gun = *r.holder->CurrentGun.get();
+TEST_F(GunTest, ZoomStepsStopAtBothEndsOfTheList) {
+  Rig r = equip();
+  ASSERT_NE(r.held, nullptr);
+  Gun& gun = *r.held;
   r.holder->ZoomAdjust(-1);
-  EXPECT_EQ(gun.IndexZoom, 0);
-  r.holder->ZoomAdjust(1);
-  r.holder->ZoomAdjust(1);
-  r.holder->ZoomAdjust(1);
-  EXPECT_EQ(gun.IndexZoom, 2) << "stops at the last level";
+  EXPECT_EQ(gun.IndexZoom, 0) << "already at the first level";
+  for (int want : {1, 2, 2}) {
+    r.holder->ZoomAdjust(1);
+    EXPECT_EQ(gun.IndexZoom, want) << "stops at the last level";
+  }
+  for (int want : {1, 0, 0}) {
+    r.holder->ZoomAdjust(-1);
+    EXPECT_EQ(gun.IndexZoom, want) << "stops at the first level";
+  }
   EXPECT_FALSE(gun.Zooming) << "stepping the level does not raise the scope";
-  // An index outside the list is ignored, not clamped: -1 would otherwise move the level to 0, but
-  // it stays at 2.
-  for (int bad : {-1, 3, 7}) {
-    r.holder->zoomAdjustSlide(bad);
-    EXPECT_EQ(gun.IndexZoom, 2) << bad;
-  }
-  r.holder->zoomAdjustSlide(1);
-  EXPECT_EQ(gun.IndexZoom, 1);
-
-  r.holder->Zoom();
-  // The second gives the view time to settle at 10, the entry at level 1 of the list. The expected
-  // look factor is 0.16, and the tolerance is tight enough to reject the plain ratio 10 / 60 =
-  // 0.1667.
-  seconds(1.0f);
-  EXPECT_NEAR(r.cam->fieldOfView, 10.0f, 0.1f);
-  EXPECT_NEAR(gun.zoomSensitivity(), 0.16f, 1e-5f) << "slower look in proportion to the view";
-  EXPECT_NEAR(r.look->sensitivityXMult, 0.16f, 1e-5f);
-  EXPECT_TRUE(r.look->Noise) << "the scope brings the breathing sway";
-  r.holder->Zoom();
-  seconds(1.0f);
-  EXPECT_NEAR(r.cam->fieldOfView, 60.0f, 0.1f);
-  EXPECT_FALSE(r.look->Noise);
-  EXPECT_FLOAT_EQ(r.look->sensitivityXMult, 1.0f);
-
-  // Raises the level above 0 first, so that the reset by the switch can be seen. SwitchGun() steps
-  // to the next rifle, while SwitchGun(2) goes straight to the last, from where the next step
-  // wraps to 0.
-  r.holder->ZoomAdjust(1);
+}
+
+TEST_F(GunTest, ZoomSlideIgnoresLevelsOutsideTheList) {
+  Rig r = equip();
+  ASSERT_NE(r.held, nullptr);
+  Gun& gun = *r.held;
+  // An index outside the list is ignored, not clamped. From level 2 a clamped 3 or 7 would look
+  // the same as an ignored one, and so would a clamped -1 from level 0, so the bad values are
+  // tried from every level.
+  for (int level : {0, 2, 1}) {
+    r.holder->zoomAdjustSlide(level);
+    ASSERT_EQ(gun.IndexZoom, level);
+    for (int bad : {-1, 3, 7}) {
+      r.holder->zoomAdjustSlide(bad);
+      EXPECT_EQ(gun.IndexZoom, level) << bad;
+    }
+  }
+  EXPECT_FALSE(gun.Zooming) << "sliding the level does not raise the scope";
+}
+
+TEST_F(GunTest, ScopeSettlesAtEachLevelsViewAndGivesItBack) {
+  struct Case {
+    int level;
+    float view, lookFactor;
+  };
+  // The look factor keeps the proportion of 0.16 at 10 degrees. The tolerance is tight enough to
+  // reject the plain ratio to the view at the hip, which is 10 / 60 = 0.1667 at level 1.
+  for (const Case& c : std::vector<Case>{{0, 20.0f, 0.32f}, {1, 10.0f, 0.16f}, {2, 5.0f, 0.08f}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    // A new rig each time, so that every level is reached from the view at the hip.
+    fresh();
+    Rig r = equip();
+    ASSERT_NE(r.held, nullptr);
+    r.holder->zoomAdjustSlide(c.level);
+    r.holder->Zoom();
+    // The second gives the view time to settle at the list's entry for the level.
+    seconds(1.0f);
+    EXPECT_NEAR(r.cam->fieldOfView, c.view, 0.1f);
+    EXPECT_NEAR(r.held->zoomSensitivity(), c.lookFactor, 1e-5f)
+        << "slower look in proportion to the view";
+    EXPECT_NEAR(r.look->sensitivityXMult, c.lookFactor, 1e-5f);
+    EXPECT_TRUE(r.look->Noise) << "the scope brings the breathing sway";
+
+    r.holder->Zoom();
+    seconds(1.0f);
+    EXPECT_NEAR(r.cam->fieldOfView, 60.0f, 0.1f);
+    EXPECT_FALSE(r.look->Noise);
+    EXPECT_FLOAT_EQ(r.look->sensitivityXMult, 1.0f);
+  }
+}
+
+TEST_F(GunTest, SwitchingGoesRoundTheRiflesAndResetsTheZoom) {
+  Rig r = equip();
+  ASSERT_NE(r.held, nullptr);
+  // Raises the level above 0 first, so that the reset by the switch can be seen.
+  r.holder->zoomAdjustSlide(2);
+  ASSERT_EQ(r.held->IndexZoom, 2);
   r.holder->SwitchGun();
   EXPECT_EQ(r.holder->GunIndex, 1);
-  EXPECT_EQ(gun.IndexZoom, 0) << "switching resets the zoom of the rifles switched";
+  EXPECT_EQ(r.held->IndexZoom, 0) << "switching resets the zoom of the rifles switched";
+
+  // NextGun() is the same step under the name the desktop key and the buttons use. The rifle in
+  // hand and the active flags have to follow the index.
+  for (int want : {2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "to rifle " << want);
+    r.holder->NextGun();
+    frame();
+    EXPECT_EQ(r.holder->GunIndex, want);
+    EXPECT_EQ(r.holder->CurrentGun.get(), r.guns[static_cast<size_t>(want)]);
+    expectOnlyActive(r, want);
+  }
+
+  // SwitchGun(2) goes straight to the last rifle, from where the next step wraps to 0.
   r.holder->SwitchGun(2);
+  EXPECT_EQ(r.holder->GunIndex, 2);
   r.holder->SwitchGun();
   EXPECT_EQ(r.holder->GunIndex, 0) << "past the last comes the first";
 }
 
 TEST_F(GunTest, EmptyZoomListKeepsTheFieldOfView) {
-  Rig r = build(1, {});
-  frame();
+  Rig r = equip(1, {});
+  // Without a rifle in hand the view would stay as it is for the wrong reason.
+  ASSERT_NE(r.held, nullptr);
   // 45 differs from the usual 60 at the hip, so the test fails if the empty list leads to a zoom
   // or to a return to the default view.
   r.cam->fieldOfView = 45.0f;
@@ -319,8 +431,8 @@
 // The holder only passes these on: the breath value arrives at the look controller as its target,
 // and the offset lands on the rifle currently held.
 TEST_F(GunTest, HoldBreathReachesTheLookController) {
-  Rig r = build();
-  frame();
+  Rig r = equip();
+  ASSERT_NE(r.held, nullptr);
   r.holder->HoldBreath(0);
   EXPECT_FLOAT_EQ(r.look->breathTarget(), 0.0f);
   r.holder->HoldBreath(1);
